The voice library tests ignore failures while preparing their scratch folders. If the damaged copy can't be written, or the built library can't be read or damaged, a case expecting silence can pass without testing anything. Such setup failures should fail the test and say what went wrong.

The VoiceFolders constructor discards the results of mkpath, QFile::link and file.write, and it skips the write without a word when file.open fails. DamagedLibrary has two similar gaps. It indexes the bytes from ReadAll without checking that there are any, and it returns them unchanged when the index has nothing after its root. A case that expects silence because the only copy is damaged gets the same silence from an empty folder, since SpeakCard returns 0 when no library is found. The check on damaged files then passes without a damaged file.

I report these failures where they happen, in the helpers, so that each test built on VoiceFolders benefits without repeating the checks. ASSERT_TRUE doesn't work here, because it returns from the enclosing function and so doesn't compile in a constructor or in a function that returns QByteArray. EXPECT_TRUE and ADD_FAILURE record the failure and let the code continue. I also flush the file explicitly: QFile buffers its writes, so a full disk might otherwise only show when the destructor closes the file, where no result can be checked.

In DamagedLibrary, number(8) reads bytes 8 to 11, so anything shorter than 12 bytes has to be rejected before that read. An empty array, which ReadAll probably gives for a missing file, is indexed out of range today; with the guard it produces a failure naming the library path and an empty result. For a 1000-byte library with its index at 900, 922 is below 1000 and the tail is overwritten, as today. With the index at 980, 1002 is not below 1000. Today the good bytes come back as if they were damaged, whereas the new branch records a failure that gives the offset 980.

When every setup step succeeds, the folders hold the same files as before, so the existing expectations still apply. The linked library has to be in place for any case that expects speech, so requiring QFile::link to succeed should not break a setup that works now.

@@ -69,6 +69,11 @@
 // reads as sound, so only a check of the whole index tells it from a good one.
 QByteArray DamagedLibrary() {
     QByteArray bytes = ReadAll(kBuiltLibrary);
+    // Bytes 8..11 of the header hold the offset of the index.
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "no readable library at " << KAVRA_VOICE_LIBRARY;
+        return {};
+    }
     const auto number = [&](int at) {
         quint32 value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
@@ -76,7 +81,11 @@
     };
     constexpr qsizetype kNodeBytes = 22;
     const qsizetype tree = number(8);
-    if (tree + kNodeBytes < bytes.size()) std::fill(bytes.begin() + tree + kNodeBytes, bytes.end(), char(0xFF));
+    if (tree + kNodeBytes < bytes.size()) {
+        std::fill(bytes.begin() + tree + kNodeBytes, bytes.end(), char(0xFF));
+    } else {
+        ADD_FAILURE() << "nothing to damage after the root of the index at " << tree;
+    }
     return bytes;
 }
 
@@ -87,14 +96,18 @@
     enum class Place { kNone, kApplication, kParent };
 
     explicit VoiceFolders(Place place, bool damagedInApplication = false) {
-        QDir(root_.path()).mkpath(QStringLiteral("Kavra"));
+        // A step that fails is reported: silence from a missing file would pass for a refused one.
+        EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Kavra")));
         if (place != Place::kNone) {
             const QString folder = place == Place::kApplication ? app() : root_.path();
-            QFile::link(kBuiltLibrary, QDir(folder).filePath(QStringLiteral("ZuZCVoice3.dll")));
+            EXPECT_TRUE(QFile::link(kBuiltLibrary, QDir(folder).filePath(QStringLiteral("ZuZCVoice3.dll"))));
         }
         if (damagedInApplication) {
+            const QByteArray damaged = DamagedLibrary();
             QFile file(QDir(app()).filePath(QStringLiteral("ZuZCVoice3.dll")));
-            if (file.open(QIODevice::WriteOnly)) file.write(DamagedLibrary());
+            if (!file.open(QIODevice::WriteOnly) || file.write(damaged) != damaged.size() || !file.flush()) {
+                ADD_FAILURE() << "damaged copy not written: " << file.errorString().toStdString();
+            }
         }
     }
     QString app() const { return QDir(root_.path()).filePath(QStringLiteral("Kavra")); }
